The layout document tests check what a document contains after a save or an open, but say little about which file it then belongs to. `FileName` and `SaveCount` are not checked at all, and nothing covers the name taken from a backup or from a file without a document extension. A mistake there would send the next save to the wrong file. Please cover opening under the different kinds of file name, saving under a second name, and opening a backup and saving it. Refused opens, failed saves and operations ended by the user must leave `FileName` and `SaveCount` unchanged.

The document class carries four values that tie it to the disk: `DocumentName`, `BasePath`, `FileName` and `SaveCount`. The header describes `FileName` as the file the document was last read from or written to, and `SaveCount` as how often it was saved, which the undo list relies on to know whether a step brings back the saved state. The places I am touching, except the failed-save test, check `DocumentName` and `BasePath`, but none of them says anything about the other two.

The round trip is the plainest example. After loading `Hülle.mvk` it compares the fields, the pool entries, `DocumentName`, `BasePath` and `Modified`. If `Load` forgot to set `FileName`, or set it to the base path without the extension, every one of those lines would still pass. One more expectation there, that `FileName` is `Hülle.mvk` in the test folder, closes that hole at the point where the other values are already compared.

The refused files have the same gap in a more harmful form. That loop verifies that the open document keeps its name `offen`, its base path and its modified flag while `fremd.mvk` is turned down. A loader that assigned `FileName` before reading the first byte would leave the document claiming to be `fremd.mvk`, and the loop would not notice. I add the old file name and a save count of 1 to the same group, so they are checked for every refused case.

For failed saves, the count matters as much as the name. If `SaveCount` went up before the write succeeded, an undo step could be judged against a save that never happened. After the throwing save into `fehlt/Booklet`, I therefore expect `FileName` to be still `Booklet.mvk` in the test folder and the count to be still 1. I place both checks after the last failure of that test, so that they cover the earlier failing save as well as this one.

The operation ended by the user is a third path, because `EOperationCancelled` is not one of the read or write errors and might pass through different handlers. There the document has been saved successfully twice before a save is ended, so the count has to be 2. The checks stand with the existing ones after the ended open of `Andere.mvk`, which means a single group covers both the ended save and the ended open.

I leave `BasePath` and `DocumentName` out of the check after the failed save to a missing folder. The header promises that the previous file is untouched on failure, and the meaning of `FileName` and `SaveCount` settles what those two must be. It says nothing as direct about the name and base path after a failed save. They probably stay too, but a test should not assert something I only presume.

The successful cases need tests of their own, and they all ask the same question: does the document belong to this base plus this extension? A small fixture function, `ExpectBelongsTo`, answers it by comparing `FileName` with base plus extension, `BasePath` with the base, and `DocumentName` with the last component of the base. Repeating three expectations at each step would work too, but the cases would be harder to read and one of the three would easily be forgotten.

The first new test is a table of file names. The header names four extensions, `.mvk`, `.pvl`, `.mvbak` and `.pvbak`, and says that any other name is kept whole. Each row is a base and an extension, the same valid bytes are written under the joined name, and the file is opened. For `Etikett.mvbak` the new lines expect `DocumentName` `Etikett`, a base path ending in `Etikett`, and a `FileName` that still ends in `.mvbak`.

The other rows are the ones a careless implementation gets wrong. `Etikett 2.1.mvk` has to become `Etikett 2.1`, which fails if the name is cut at its first dot. `Etikett.alt` has to stay `Etikett.alt`, which fails if whatever follows the last dot is dropped. A file called `Etikett` with no extension, inside a folder called `Serie 1.2`, catches code that searches the whole path for a dot. The expectation for that row is the name `Etikett` and an intact folder in the base path.

The second test saves under two names. A fresh document has an empty `FileName` and a count of 0, the save as `Etikett` makes the count 1, and the save as `Kopie` makes it 2 and moves the document to `Kopie.mvk`. The bytes of `Etikett.mvk` are compared before and after the second save, since writing a copy must not touch the original. Neither file existed when it was first written, so no backup is expected beside either one even though the backup option is on.

That test then opens the two files again. `Kopie.mvk` must give the fields of the document, while `Etikett.mvk` must give just the first field. The second open goes into the document that has just been saved as `Kopie`, so it also shows that an open moves a document from one file to another and does not merely fill in empty values.

The third test follows what a user does with a backup. After two saves, `Etikett.mvbak` holds the version with one field and `Etikett.mvk` the version with two. Opening the backup gives a document whose `FileName` is the backup but whose base path is `Etikett`, so saving to `BasePath` writes `Etikett.mvk`. Without the backup option, both files then hold the bytes of the older version, and no temporary file remains beside them. If the extension were not taken off, the result would be a stray `Etikett.mvbak.mvk`, and the check on the remaining files would show it.

One thing I avoid asserting is the absolute `SaveCount` after an open. The header does not say whether `Load` resets it, so the backup test remembers the value after the open and expects one more after the save. That pins the increment and leaves the other question to whoever decides it. I also do not check `Modified` after a successful save in the new tests, because their subject is the link to the file.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the file a document belongs to. The new tests use the fixture's temporary folder and the same field stand-ins, which keeps them as quick and as independent of each other as the tests around them.

@@ -1,6 +1,7 @@
 // The layout document file: its exact empty form, round trips with fields,
 // sections and object storages, older formats, refused and damaged files,
-// and saving through the temporary file with the backup.
+// saving through the temporary file with the backup, and the file a document
+// belongs to after saves and opens.
 #include "DocumentTestSupport.h"
 #include "LayoutTestSupport.h"
 
@@ -77,6 +78,15 @@
         left.removeAll(QFileInfo(base).fileName() + QStringLiteral(".mvk"));
         left.removeAll(QFileInfo(base).fileName() + QStringLiteral(".mvbak"));
         return left;
+    }
+
+    // The document belongs to the file base + extension: it is named after
+    // it, without the extension.
+    static void ExpectBelongsTo(const TLayoutDocument& doc, const QString& base, const QString& extension)
+    {
+        EXPECT_EQ(doc.FileName, base + extension);
+        EXPECT_EQ(doc.BasePath, base);
+        EXPECT_EQ(doc.DocumentName, QFileInfo(base).fileName());
     }
 
     static std::vector<int> Extras(const TLayoutDocument& doc)
@@ -179,6 +189,7 @@
     EXPECT_EQ(pictures2.Entries, pictures.Entries);
     EXPECT_EQ(other.DocumentName, QStringLiteral("Hülle"));
     EXPECT_EQ(other.BasePath, Path(QStringLiteral("Hülle")));
+    EXPECT_EQ(other.FileName, Path(QStringLiteral("Hülle.mvk")));
     EXPECT_FALSE(other.Modified);
     auto* obj = static_cast<TTestObjektFeld*>(other.Felder(6).Items(1));
     EXPECT_EQ(obj->Storage.Data, QByteArray("\xD0\xCF\x11\xE0 storage", 13));
@@ -387,6 +398,8 @@
         EXPECT_EQ(textures.Entries, QStringList{QStringLiteral("alt")});
         EXPECT_EQ(doc.DocumentName, QStringLiteral("offen"));
         EXPECT_EQ(doc.BasePath, Path(QStringLiteral("offen")));
+        EXPECT_EQ(doc.FileName, Path(QStringLiteral("offen.mvk")));
+        EXPECT_EQ(doc.SaveCount, 1);
         EXPECT_TRUE(doc.Modified);
         EXPECT_EQ(LoadedFormatVersion, 12);
         EXPECT_EQ(LoadedContentVersion, 12);
@@ -498,6 +511,106 @@
     EXPECT_EQ(ReadAll(base + QStringLiteral(".mvk")).left(13), QByteArray("\x06\x0B@@MVL-MVK@@"));
 }
 
+// A document is named after the file it was opened from: the four document
+// extensions are taken off, any other name is kept whole, and a dot within
+// the name or the folder ends neither.
+TEST_F(LayoutDocumentTest, AnOpenedDocumentIsNamedAfterItsFile)
+{
+    struct Case
+    {
+        QString base, extension;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Etikett"), QStringLiteral(".mvk")},
+        {QStringLiteral("Etikett"), QStringLiteral(".pvl")},
+        {QStringLiteral("Etikett"), QStringLiteral(".mvbak")},
+        {QStringLiteral("Etikett"), QStringLiteral(".pvbak")},
+        {QStringLiteral("Etikett 2.1"), QStringLiteral(".mvk")},
+        {QStringLiteral("Etikett.alt"), QString()},
+        {QStringLiteral("Serie 1.2/Etikett"), QString()},
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Serie 1.2")));
+    TLayoutDocument source;
+    Fill(source);
+    source.Save(Path(QStringLiteral("Vorlage")), false);
+    const QByteArray bytes = ReadAll(Path(QStringLiteral("Vorlage.mvk")));
+    ASSERT_FALSE(bytes.isEmpty());
+
+    TLayoutDocument doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.base + c.extension).toStdString());
+        WriteFile(Path(c.base + c.extension), bytes);
+        doc.Modified = true;
+        doc.Load(Path(c.base + c.extension));
+        ExpectBelongsTo(doc, Path(c.base), c.extension);
+        EXPECT_FALSE(doc.Modified);
+        EXPECT_EQ(Extras(doc), Extras(source));
+    }
+}
+
+// A new document belongs to no file; each save makes it belong to the file
+// written, and a save under another name leaves the first file as it was.
+TEST_F(LayoutDocumentTest, SavingUnderAnotherNameMovesTheDocumentToTheNewFile)
+{
+    TLayoutDocument doc;
+    EXPECT_TRUE(doc.FileName.isEmpty());
+    EXPECT_EQ(doc.SaveCount, 0);
+
+    Add(doc, 0, 0, 300, 300, 1);
+    const QString first = Path(QStringLiteral("Etikett"));
+    doc.Save(first, true);
+    ExpectBelongsTo(doc, first, QStringLiteral(".mvk"));
+    EXPECT_EQ(doc.SaveCount, 1);
+    const QByteArray firstBytes = ReadAll(first + QStringLiteral(".mvk"));
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    Add(doc, 2, 1, 1500, 300, 2);
+    const QString second = Path(QStringLiteral("Kopie"));
+    doc.Save(second, true);
+    ExpectBelongsTo(doc, second, QStringLiteral(".mvk"));
+    EXPECT_EQ(doc.SaveCount, 2);
+    EXPECT_EQ(ReadAll(first + QStringLiteral(".mvk")), firstBytes);
+    // Neither file had a previous version to keep.
+    EXPECT_FALSE(QFile::exists(first + QStringLiteral(".mvbak")));
+    EXPECT_FALSE(QFile::exists(second + QStringLiteral(".mvbak")));
+
+    TLayoutDocument back;
+    back.Load(second + QStringLiteral(".mvk"));
+    EXPECT_EQ(Extras(back), Extras(doc));
+    // An open moves the document as well.
+    doc.Load(first + QStringLiteral(".mvk"));
+    ExpectBelongsTo(doc, first, QStringLiteral(".mvk"));
+    EXPECT_EQ(Extras(doc), (std::vector<int>{1}));
+}
+
+// A backup opened and saved under its base path becomes the document again;
+// the backup itself stays.
+TEST_F(LayoutDocumentTest, AnOpenedBackupIsSavedAsTheDocument)
+{
+    TLayoutDocument doc;
+    Add(doc, 0, 0, 300, 300, 1);
+    const QString base = Path(QStringLiteral("Etikett"));
+    doc.Save(base, true);
+    Add(doc, 0, 0, 400, 300, 2);
+    doc.Save(base, true);
+    const QByteArray backup = ReadAll(base + QStringLiteral(".mvbak"));
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_NE(ReadAll(base + QStringLiteral(".mvk")), backup);
+
+    TLayoutDocument opened;
+    opened.Load(base + QStringLiteral(".mvbak"));
+    ExpectBelongsTo(opened, base, QStringLiteral(".mvbak"));
+    EXPECT_EQ(Extras(opened), (std::vector<int>{1}));
+
+    const int saves = opened.SaveCount;
+    opened.Save(opened.BasePath, false);
+    ExpectBelongsTo(opened, base, QStringLiteral(".mvk"));
+    EXPECT_EQ(opened.SaveCount, saves + 1);
+    EXPECT_EQ(ReadAll(base + QStringLiteral(".mvk")), backup);
+    EXPECT_EQ(ReadAll(base + QStringLiteral(".mvbak")), backup);
+    EXPECT_EQ(LeftBeside(base), QStringList());
+}
+
 TEST_F(LayoutDocumentTest, AFailedSaveLeavesThePreviousFileIntact)
 {
     TLayoutDocument doc;
@@ -520,6 +633,9 @@
 
     // A folder that cannot be written: nothing is created, the error propagates.
     EXPECT_THROW(doc.Save(Path(QStringLiteral("fehlt/Booklet")), false), EWriteError);
+    // Only the first save succeeded: the document still belongs to its file.
+    EXPECT_EQ(doc.FileName, base + QStringLiteral(".mvk"));
+    EXPECT_EQ(doc.SaveCount, 1);
 }
 
 // The progress step that runs after each field written and before each read
@@ -589,6 +705,9 @@
     EXPECT_EQ(textures.Entries, QStringList{QStringLiteral("alt")});
     EXPECT_EQ(doc.DocumentName, QStringLiteral("Etikett"));
     EXPECT_EQ(doc.BasePath, base);
+    EXPECT_EQ(doc.FileName, base + QStringLiteral(".mvk"));
+    // Saved twice before; the ended save does not count.
+    EXPECT_EQ(doc.SaveCount, 2);
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(LoadedFormatVersion, 12);
     EXPECT_EQ(LoadedContentVersion, 12);
